Using the shelter container on oneself always logs that the user went into the gap, even when the user's conditions refuse the sheltered state. The player then reads that the character is inside although nothing happened. A thrown container already asks the target's conditions first and logs a refusal.

Using it should follow the same rule as throwing it. A user whose conditions refuse the state, or would turn it into another one, should not be put inside or lose the turn gauge, and should get a line saying they could not get in. Throw results and their log lines stay as they are.

The two ways into the sheltered condition disagree about when they may announce success. OnThrownHit calls Admit on the target's conditions, and it queues the steps only when the answer is true and the kind is still Sheltered. Use checks only that commands and user are not null and then calls AddShelterSteps directly. AddShelterSteps queues the deferred Shelter call and, next to it, the line "%sが、スキマの中にはいりこんだ！", with no condition on either.

The deferred call protects itself, but the log line does not. Shelter calls AddCondition and then tests IsActive(Sheltered) before it sets the gauge to 0, because AddCondition may not take effect. AddCondition returns nothing and its refusals are silent, so nobody tells the log. The text is already formatted and queued by the time the refusal happens, and the player reads a success that did not occur.

Take a user with gauge 40 who is not sheltered, whose conditions refuse Sheltered, and a delay of 0.5. Under the present lines Use queues two commands for 0.5: the Shelter call, which probably changes nothing, and the line saying that the user went in. The gauge stays 40 because IsActive answers false. Under the new lines Admit answers false at once, so the Shelter call is not queued. The only step is the refusal line at 0.5, and the gauge is still 40.

A second input shows a quieter fault. Suppose the user is already Sheltered, has gauge 40, and the conditions refuse a second infliction. Today the Shelter call runs, AddCondition does nothing, but IsActive(Sheltered) is true because of the earlier infliction, so the gauge drops to 0. With the admission asked first, the call is never queued and the gauge stays 40. That matches what a refused throw does to its target. If the conditions admit the repeated infliction instead, both steps are queued exactly as before.

The simplest repair would be to copy the admission block from OnThrownHit into Use. I don't want that, because the block has two subtle points: Admit may write to both arguments, so they have to be local copies, and an answer of true with a changed kind must not count. Two copies of that rule could drift apart again, which is how the present disagreement looks. I put the question into AdmitsShelter, and TryShelter combines it with AddShelterSteps and returns whether the steps were queued. Both callers then differ only in what they log on false.

The other candidate is to decide the log line inside Shelter, where the real outcome is known. That would be the most exact answer, but Shelter runs as a deferred call and receives only the actor. It would need the command controller as well, and it would append to the list while that list is being played. The line would then also no longer sit beside the condition at the same delay. Asking at queue time is what the throw already does, so I keep to that model.

Asking at queue time leaves a small window: the conditions can change between the question and the moment the call runs. For that reason the IsActive test in Shelter has to stay, even though both callers now ask first. Its comment should say why, otherwise the test looks redundant and somebody removes it. In that window the success line can still be wrong, for a use as for a throw, and I accept that here.

A changed kind needs a deliberate decision for the user. Admit may rewrite the requested kind, and AddCondition probably follows the same rewriting, so a use could today end in a different condition under a line about the gap. With the shared rule such a use counts as refused and inflicts nothing. This is a visible difference, but it is the one the throw already makes, and the message then agrees with the result. It still has to be checked that SetCondition never accepts a Sheltered that Admit refuses; the description of Admit as the answer to whether a kind may be inflicted suggests that it does not.

The refusal texts stay separate. The thrown container's line, "%sは、スキマの中に入らなかった！", says that the target did not go in, and I leave it untouched. The user is trying to get in, so "%sは、スキマの中にはいれなかった！", meaning that they could not, fits better. Each caller formats its own line, so TryShelter needs no format string parameter. Whether the container is spent after a refused use is not decided in Use, and I don't touch it. The opening comment of the file has to change too, since it says that only OnThrownHit asks the conditions.

Tests should pin down four things. A use by an admitted actor queues two commands, and after they play the actor is Sheltered with gauge 0. A use by a refusing actor queues only the new line and leaves conditions and gauge alone. An already sheltered user who is refused keeps the gauge. A refused throw still logs its existing text, and an admitted throw still queues the condition together with the success line. Null commands or a null user must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts an actor into the sheltered condition, either the user or whoever the thrown container
- * hits. Both ways end in AddShelterSteps, which queues the condition and its log line together. A
- * throw is first decided by RollContainerThrowHit, then OnThrownHit asks the target's conditions
- * whether they admit the state.
+ * hits. A throw is first decided by RollContainerThrowHit. From there both ways go through
+ * TryShelter, which asks the actor's conditions whether they admit the state. An admitted actor
+ * gets the steps of AddShelterSteps, which queues the condition and its log line together. For a
+ * refused one Use and OnThrownHit each log a line of their own and queue nothing else.
  */
 #include "items/kinds/ShelterSukima.h"
 
@@ -24,16 +25,38 @@
 void Shelter(CActor* actor)
 {
     actor->AddCondition(Sheltered, -1);
-    // AddCondition may not take effect, so the gauge is emptied only once the condition is really
-    // active.
+    // The conditions admitted the state when this call was queued, but they may have changed by
+    // the time it runs. AddCondition may then not take effect, so the gauge is emptied only once
+    // the condition is really active.
     if (actor->conditions.IsActive(Sheltered))
         actor->gauge = 0; // the rest of its turn is spent inside
+}
+
+// Whether the actor's conditions take the sheltered state now; nothing is inflicted.
+bool AdmitsShelter(const CActor& actor)
+{
+    // Local copies, because Admit may write to both arguments.
+    std::int32_t kind = Sheltered;
+    std::int16_t turns = -1;
+    // An admitted but altered kind does not count: the actor would end up in another condition
+    // than the one the log line tells of.
+    return actor.conditions.Admit(kind, turns) && kind == Sheltered;
 }
 
 void AddShelterSteps(CCommandController& commands, CActor& actor, float delay)
 {
     commands.AddCommand(new CCmdCallFunction(NewLookedUpCall(&Shelter, &actor), delay));
     ContainerSteps::Log(commands, &actor, FormatLine("%sが、スキマの中にはいりこんだ！", actor.GetName()), delay);
+}
+
+// Queues the shelter steps for an actor that admits the state. False, with nothing queued, for
+// one that does not; the caller then logs the refusal in its own words.
+bool TryShelter(CCommandController& commands, CActor& actor, float delay)
+{
+    if (!AdmitsShelter(actor))
+        return false;
+    AddShelterSteps(commands, actor, delay);
+    return true;
 }
 
 } // namespace
@@ -63,8 +86,11 @@
 
 void ShelterSukima::Use(CCommandController* commands, CActor* user, IItemImpl*, float delay)
 {
-    if (commands && user)
-        AddShelterSteps(*commands, *user, delay);
+    if (!commands || !user)
+        return;
+    // The user wants to get in, so the line says that it could not, unlike the one for a target.
+    if (!TryShelter(*commands, *user, delay))
+        ContainerSteps::Log(*commands, user, FormatLine("%sは、スキマの中にはいれなかった！", user->GetName()), delay);
 }
 
 bool ShelterSukima::CheckThrowHit(DamageResult& hit, DamageRequest& request)
@@ -77,13 +103,6 @@
 {
     if (!commands || !target)
         return;
-    // Local copies, because Admit may write to both arguments.
-    std::int32_t kind = Sheltered;
-    std::int16_t turns = -1;
-    // An admitted but altered kind does not count: the steps are queued only if it is still
-    // Sheltered afterwards.
-    if (target->conditions.Admit(kind, turns) && kind == Sheltered)
-        AddShelterSteps(*commands, *target, delay);
-    else
+    if (!TryShelter(*commands, *target, delay))
         ContainerSteps::Log(*commands, target, FormatLine("%sは、スキマの中に入らなかった！", target->GetName()), delay);
 }
